The best-ratio test spells out the same small computations several times over. The quotient of a random numerator and a denominator near the limit, the scaling by 2^-64, the size condition on the list and the check of a ratio against its expected value are all repeated. A reader must compare the copies to see that they agree, and a wrong known answer is reported as separate numbers rather than as a ratio. State each of these once. The generated fractions, their order and the strictness of the checks must stay as they are; only the failure text may change.

The repetition sits in two areas: the generator fractionsFor, and the places where a Ratio is compared with the answer it should have. Neither area computes anything wrong today. The trouble is that a reader has to confirm by eye that the copies match, and whoever changes one copy has to remember the others.

In the generator, kinds 3 and 4 both draw a denominator d from near, draw a numerator with bits(random) % d, and divide the two after casting both to Extended. Kind 4 then moves the result by a few nextafter steps, which is the only real difference between them. Kind 5 divides in the same way twice, but it casts only the numerator and leaves d and d + 1 to be converted implicitly. Kinds 1 and 2 share a different pattern, std::ldexp with exponent -64 applied to an integer cast to Extended.

The condition count >= 16 is also written twice, once to add the fixed cases and once to pick firstKind. The two decisions belong together: a list that is too short for the fixed cases is also the one that keeps to kinds 3 to 5. If someone changed the 16 in one place only, a list could get the fixed cases but skip kinds 0 to 2, or the reverse, and no check that I know of would object.

The constraint that matters most is the random engine. It is passed by reference, so each draw affects all later ones, including those made for later limits. Any restructuring must therefore make the same draws in the same order, or the test silently compares a different set of fractions. That set might be just as good, but then this would no longer be a pure simplification.

For kinds 3 and 4 I use a local lambda, fractionNearLimit, which captures near, bits and random by reference. It draws d in its own statement first and only then evaluates bits(random) % d as an argument, so the denominator still comes before the numerator. Writing both draws inside one call expression would be shorter, but the evaluation order of function arguments is unspecified, so I keep the separate statement and say in a comment that the order matters. For kind 2 the expression bits(random) >> exponent(random) moves unchanged into the call of dyadic, so its two draws keep their order as well.

The plain division becomes a function, quotient, because kind 5 needs it with n and d at hand and cannot use the lambda: it needs the same n and d again for the neighbouring fraction. Letting kind 4 fall through from kind 3 would also remove a copy, but the shared code would then need a test of the kind inside it, which reads worse than two short cases. With the shared calls in place kind 4 declares nothing at case level, so its braces can go. Kind 5 keeps its braces because it still declares d and n.

The values do not change. Suppose near yields 14 and bits yields 100: the present code computes 100 % 14 = 2 and divides 2 by 14 in Extended, about 0.142857, and fractionNearLimit does exactly that. For kind 5 with n = 1 and d = 3, both versions compute (1/3 + 2/4) / 2, about 0.41667. The explicit cast of the denominator inside quotient does what the implicit conversion does now, so the division is the same Extended operation.

For the size condition I introduce a bool, shortList, defined as count < 16. At count 16 it is false, so the fixed cases go in and firstKind is 0, as now; at count 15 it is true, so they stay out and firstKind is 3. In the fixed cases 1 / (2 * limit) appears once by itself and once inside a nextafter call, and the comment above describes it as the value where the answer changes. I give it the name changePoint, which ties the comment to the code. The order of the initializer list stays, because the size of the list also selects the next kind.

The fraction pi - 3 is another small duplicate. It opens the generated list and is the input f of the known-answer test. A constexpr piFraction serves both, computed from the same std::numbers::pi_v<Extended>, and the subtraction yields the same value at compile time as at run time.

The second area is the comparison. The loop tests numerator and denominator by hand and then builds a message from five casts to double. The known-answer test instead names a local Ratio for each result and uses two EXPECT_EQ lines on it. These are two spellings of one question: is this the expected ratio? They also report differently, because the pair of EXPECT_EQ lines never shows the ratio as a whole. If searchBestRatio(0.375L, 7) returned 1/2, only the denominator check would fail, and the numerator would not appear in the output.

I considered an operator== for Ratio with EXPECT_EQ. Ratio is a plain struct of two Extended members declared in the header, and the header gives it neither comparison nor stream output. Adding them only for the test would still leave googletest to find a printer by argument-dependent lookup, which does not look into an unnamed namespace nested in kalko. A function isRatio that returns ::testing::AssertionResult avoids this: it compares both members and carries its own text, "found instead of expected". EXPECT_TRUE still reports the line of the call, which a void helper with EXPECT_EQ inside would not do.

The check stays as strict as before. The loop fails today when either member differs, and isRatio succeeds only when both are equal, which is the exact complement, even for a NaN. In the known-answer test a result of 2/5 for 0.375 gives two failures today, one for 2 against 1 and one for 5 against 3. Afterwards it gives one failure containing "2/5 instead of 1/3". The expected pairs can be written as {1, 3} because Ratio is an aggregate and these integer constants fit Extended exactly.

In the loop the base, the digits and f remain as a streamed message after EXPECT_TRUE, with f still in hexfloat and still cast to double. The ratios now come from the assertion itself and so are printed ahead of that context, and std::defaultfloat has no further use there because no number follows f. The message is built only on failure, as now, and EXPECT_TRUE is nonfatal like ADD_FAILURE, so the loop goes on to ++compared either way.

No new test is needed, since the file is itself the test and its inputs and expectations stay. What deserves care in review is the draw order in fractionNearLimit and in kind 2, because a mistake there would probably pass unnoticed: the test would still compare valid fractions, only different ones. The known answers, among them the tie at 1/3 and the whole 1/1, keep their comments, which explain the expectation and remain true.

@@ -18,6 +18,17 @@
 namespace kalko {
 namespace {
 
+// The fraction of pi, an input of both tests.
+constexpr Extended piFraction = std::numbers::pi_v<Extended> - 3;
+
+// n/d, divided in extended precision.
+Extended quotient(std::uint64_t n, std::uint64_t d) {
+    return static_cast<Extended>(n) / static_cast<Extended>(d);
+}
+
+// n / 2^64.
+Extended dyadic(std::uint64_t n) { return std::ldexp(static_cast<Extended>(n), -64); }
+
 // Fractions that test the search: random ones, dyadic ones (whose errors tie
 // exactly), and ones lying just beside a fraction whose denominator is near
 // the limit, where the rounding of d·f decides between close errors.
@@ -30,17 +41,25 @@
     // met exactly and others only approached. For limits up to 4 the lower bound is 1, which keeps
     // a zero divisor out.
     std::uniform_int_distribution<std::uint64_t> near(q > 4 ? q / 2 : 1, 2 * q + 2);
+    // A random fraction below 1 over such a denominator. The denominator is drawn before the
+    // numerator; another order would change every fraction that follows.
+    const auto fractionNearLimit = [&] {
+        const std::uint64_t d = near(random);
+        return quotient(bits(random) % d, d);
+    };
     // A short list keeps to the cases near the limit.
-    std::vector<Extended> fractions = {std::numbers::pi_v<Extended> - 3};
+    const bool shortList = count < 16;
+    std::vector<Extended> fractions = {piFraction};
     // The fixed cases fit only in a list of 16 or more: simple fractions, neighbours one step
     // away, and values around 1 / (2 * limit), where the answer changes between 0 and a fraction.
-    if (count >= 16) {
+    if (!shortList) {
+        const Extended changePoint = 1 / (2 * limit);
         fractions.insert(fractions.end(), {0.5L, 0.25L, 0.75L, 1.0L / 3, 2.0L / 3, std::nextafter(1.0L, 0.0L),
-                                           std::nextafter(0.5L, 1.0L), std::nextafter(0.5L, 0.0L), 1 / (2 * limit),
-                                           1 / (2 * limit + 1), std::nextafter(1 / (2 * limit), 1.0L), 1 / limit,
+                                           std::nextafter(0.5L, 1.0L), std::nextafter(0.5L, 0.0L), changePoint,
+                                           1 / (2 * limit + 1), std::nextafter(changePoint, 1.0L), 1 / limit,
                                            1 - 1 / limit});
     }
-    const std::size_t firstKind = count >= 16 ? 0 : 3;
+    const std::size_t firstKind = shortList ? 3 : 0;
     while (static_cast<int>(fractions.size()) < count) {
         Extended f = 0;
         // The size of the list picks the kind, so the kinds take turns. In a short list remainders
@@ -48,30 +67,23 @@
         switch (std::max(firstKind, fractions.size() % 6)) {
         case 0: f = uniform(random); break;
         // Setting the lowest bit makes the numerator odd, so the denominator is the full 2^64.
-        case 1: f = std::ldexp(static_cast<Extended>(bits(random) | 1), -64); break;
+        case 1: f = dyadic(bits(random) | 1); break;
         // The shift leaves fewer bits and a smaller fraction, below 2^-s for a shift by s.
-        case 2: f = std::ldexp(static_cast<Extended>(bits(random) >> exponent(random)), -64); break;
-        case 3: {
-            const std::uint64_t d = near(random);
-            f = static_cast<Extended>(bits(random) % d) / static_cast<Extended>(d);
-            break;
-        }
-        case 4: {
-            const std::uint64_t d = near(random);
-            const Extended exact = static_cast<Extended>(bits(random) % d) / static_cast<Extended>(d);
-            f = exact;
+        case 2: f = dyadic(bits(random) >> exponent(random)); break;
+        case 3: f = fractionNearLimit(); break;
+        case 4:
+            f = fractionNearLimit();
             // Moves up to four representable steps away from the exact quotient, each in a random
             // direction.
             for (int steps = static_cast<int>(bits(random) % 5); steps > 0; --steps) {
                 f = std::nextafter(f, bits(random) % 2 ? 1.0L : 0.0L);
             }
             break;
-        }
         case 5: {
             // The mediant region of two neighbouring fractions.
             const std::uint64_t d = near(random);
             const std::uint64_t n = bits(random) % d;
-            f = (static_cast<Extended>(n) / d + static_cast<Extended>(n + 1) / (d + 1)) / 2;
+            f = (quotient(n, d) + quotient(n + 1, d + 1)) / 2;
             break;
         }
         }
@@ -79,6 +91,18 @@
         if (f > 0 && f < 1) fractions.push_back(f);
     }
     return fractions;
+}
+
+// Whether `found` has both the numerator and the denominator of `expected`. A failure shows the
+// two ratios.
+::testing::AssertionResult isRatio(const Ratio& found, const Ratio& expected) {
+    if (found.numerator == expected.numerator && found.denominator == expected.denominator) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << static_cast<double>(found.numerator) << "/" << static_cast<double>(found.denominator)
+           << " instead of " << static_cast<double>(expected.numerator) << "/"
+           << static_cast<double>(expected.denominator);
 }
 
 TEST(BestRatio, ConvergentsGiveTheExhaustiveSearchsAnswer) {
@@ -101,14 +125,9 @@
             for (Extended f : fractionsFor(limit, count, random)) {
                 const Ratio expected = exhaustiveBestRatio(f, limit);
                 const Ratio found = searchBestRatio(f, limit);
-                if (found.numerator != expected.numerator || found.denominator != expected.denominator) {
-                    ADD_FAILURE() << "base " << base << ", " << digits << " digits, f = " << std::hexfloat
-                                  << static_cast<double>(f) << std::defaultfloat << ": "
-                                  << static_cast<double>(found.numerator) << "/"
-                                  << static_cast<double>(found.denominator) << " instead of "
-                                  << static_cast<double>(expected.numerator) << "/"
-                                  << static_cast<double>(expected.denominator);
-                }
+                EXPECT_TRUE(isRatio(found, expected))
+                    << "base " << base << ", " << digits << " digits, f = " << std::hexfloat
+                    << static_cast<double>(f);
                 ++compared;
             }
         }
@@ -118,24 +137,15 @@
 }
 
 TEST(BestRatio, KnownApproximations) {
-    const Extended f = std::numbers::pi_v<Extended> - 3;
-    const Ratio six = searchBestRatio(f, 999999);
-    EXPECT_EQ(six.numerator, 51669);
-    EXPECT_EQ(six.denominator, 364913);
-    const Ratio seven = continuedFractionRatio(f, 9999999);
-    EXPECT_EQ(seven.numerator, 244252);
-    EXPECT_EQ(seven.denominator, 1725033);
+    EXPECT_TRUE(isRatio(searchBestRatio(piFraction, 999999), {51669, 364913}));
+    EXPECT_TRUE(isRatio(continuedFractionRatio(piFraction, 9999999), {244252, 1725033}));
     // 5 ties with 3 (both 1/8 away from a whole multiple); the smaller stays.
-    const Ratio tie = searchBestRatio(0.375L, 7);
     // What is compared is the distance of d·f from a whole number. By the distance of n/d from f,
     // 2/5 would win with 0.025 against 0.042.
-    EXPECT_EQ(tie.numerator, 1);
-    EXPECT_EQ(tie.denominator, 3);
+    EXPECT_TRUE(isRatio(searchBestRatio(0.375L, 7), {1, 3}));
     // One times 0.9999 misses 1 by 0.0001 and a larger denominator misses by more, so the ratio
     // may be a whole 1, not a proper fraction.
-    const Ratio whole = searchBestRatio(0.9999L, 999);
-    EXPECT_EQ(whole.numerator, 1);
-    EXPECT_EQ(whole.denominator, 1);
+    EXPECT_TRUE(isRatio(searchBestRatio(0.9999L, 999), {1, 1}));
 }
 
 }  // namespace
